The rotation tests do not establish which axis a step turns about. The full-turn test would still pass if the X callback turned the view about Z, because any axis returns to the start after 360 degrees. The exact comparison is made for Y alone, and it starts from an unrotated view, where screen and model axes coincide. Please have the tests check that a step about X, Y and Z turns about that screen axis, by the configured angle and in the sense of its sign, also on a view that is already turned. The axis-to-callback lookup should be checked for all three axes too.

The three idle callbacks differ in only one respect, the axis they turn about, and that is the property the present tests leave mostly open. HundredEightyStepsOfTwoDegreesTurnOnceAround runs each callback 180 times and compares the result with the starting matrix. A full turn about any axis is the identity, so the comparison says that the steps add up to 360 degrees and nothing about the axis.

The other checks in that test do not close the gap. viewer.animation.rotationAxis is a number that the callback records, so it can be right while the matrix is turned about something else. EXPECT_NE(modelView(), frontMatrix()) holds after any turn. If rotateAboutX recorded axis 1 but turned about Z, the whole test would pass.

NegativeStepTurnsTheOtherWay does compare a single step with rotateMatrix, but only for rotateAboutY. Its check of the sense is also weak. EXPECT_NE(m, forward) compares sixteen doubles exactly, and m is read back from GL, which probably stores the matrix in single precision. A rounding difference in one entry is therefore enough to satisfy it, even for a turn in the wrong sense. The real work is done by the comparison with backward, which trusts rotateMatrix to honour the sign of the angle.

There is a second gap that affects Y as well. frontMatrix has an identity 3x3 block, so the model's axes lie along the screen's, and turning about a screen axis gives the same matrix as turning about the model axis of the same name. The header promises the screen's axes, and a user sees the difference as soon as the view has been turned by hand. A test has to start from a view whose axes do not coincide with the screen's.

For that I want a second starting matrix with the same translation, whose model x, y and z axes point along the screen's Y, Z and X. This is a proper rotation with entries of 0 and 1, so it is exact in single and double precision, and no model axis lies along the screen axis of the same name. I could tilt frontMatrix with rotateMatrix instead, but then the starting point would depend on the function the expected values come from. A literal matrix is easier to check by eye.

The new case sets scene.movieStepDegrees to 7.5, loads that matrix and runs one step per axis. It compares all sixteen entries with rotateMatrix for the same axis and angle. It also makes a check that does not need rotateMatrix: a turn about a screen axis leaves the coordinate along that axis alone, so row axis - 1 of the matrix must stay as loaded. In column-by-column storage these are the entries axis - 1, axis + 3, axis + 7 and axis + 11. The last one is the translation, which rotateMatrix is documented to leave in place. EXPECT_NE against the start guards against a step that does nothing. An angle other than 2 also shows that the setting is read.

Take axis 1 on the sideways matrix. Row 0 holds 0, 0, 1 and 3, and a turn about the screen's X keeps those values. A turn about the model's x by 7.5 degrees would mix the second and third columns, so the 1 would become cos 7.5, about 0.9914, and one of the zeros would become about 0.13 in size. Both are far outside the tolerance of 2e-5. From frontMatrix the same mistake gives the same matrix as the correct turn, so the present tests cannot notice it.

For the negative step I run all three axes and keep both existing comparisons. I then set the step to 2.0 and run the callback once more, expecting frontMatrix again. If the sign were ignored throughout, the callback and rotateMatrix could still agree, but the two steps would add up to 4 degrees and leave entries of about 0.07 where the start has 0. This pins the sense without relying on rotateMatrix. Because the step changes inside the loop, it has to be set back to -2.0 at the start of each pass.

The callback and axis pairs now live in a struct local to the full-turn test. Three more places need them, so one table at the top is better than repeated lists that can drift apart. The axis number is enough to choose the arguments of rotateMatrix, which only distinguishes zero from non-zero, so the table needs no separate vector. The entry-by-entry comparison also becomes one helper with the tolerance and the "axis … entry …" message that the full-turn test already uses. The comment above frontMatrix says that a test loads that matrix first, so it has to mention the second one.

Finally, rotationIdleFor is checked only for 2 and 0. An exchange of 1 and 3 would pass, and startRotation probably depends on this lookup. Going through the table keeps the check for 2 and adds 1 and 3. The value 4 is the other neighbour of the valid range, and the header documents nullptr for anything outside 1..3. I also include <array> directly, since Matrix is a std::array and the file gets the header only through others. No program code has to change, because every expectation follows from the documented behaviour of the callbacks and rotateMatrix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "support/viewer_gl_fixture.h"
@@ -14,38 +15,69 @@
 using Matrix = std::array<double, 16>;
 
 // Runs the idle callbacks that turn the model-view matrix, and feeds countFrame with made-up clock
-// times. The callbacks act on the current GL matrix, so a test loads frontMatrix first and reads
-// the result back; its sixteen entries are stored column by column, an unrotated view moved by (3,
-// 0, -200). The frame-rate tests need no window.
+// times. The callbacks act on the current GL matrix, so a test loads frontMatrix or sidewaysMatrix
+// first and reads the result back; the sixteen entries are stored column by column. frontMatrix is
+// an unrotated view moved by (3, 0, -200). The frame-rate tests need no window.
 Matrix frontMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, -200, 1}; }
+// Moved alike, but the model's x, y and z axes point along the screen's Y, Z and X, so that a turn
+// about a model axis cannot pass for one about the screen axis of the same name.
+Matrix sidewaysMatrix() { return {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, -200, 1}; }
+
+// The idle callbacks with the number of the screen axis each turns about.
+struct AxisStep {
+    void (*idle)();
+    int axis;
+};
+const AxisStep kAxisSteps[] = {{rotateAboutX, 1}, {rotateAboutY, 2}, {rotateAboutZ, 3}};
+
+Matrix turned(Matrix m, int axis, double degrees) {
+    rotateMatrix(m.data(), degrees, axis == 1, axis == 2, axis == 3);
+    return m;
+}
+
+void expectMatrixNear(const Matrix& m, const Matrix& expected, int axis) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], expected[e], 2e-5) << "axis " << axis << " entry " << e;
+}
 
 TEST_F(GlTest, HundredEightyStepsOfTwoDegreesTurnOnceAround) {
-    struct Case {
-        void (*idle)();
-        int axis;
-    };
-    for (const Case& k : {Case{rotateAboutX, 1}, Case{rotateAboutY, 2}, Case{rotateAboutZ, 3}}) {
+    for (const AxisStep& k : kAxisSteps) {
         loadModelView(frontMatrix());
         k.idle();
         EXPECT_EQ(viewer.animation.rotationAxis, k.axis);
         EXPECT_NE(modelView(), frontMatrix());
         // One step is already done, so 179 more complete 180 * 2 = 360 degrees.
         for (int i = 1; i < 180; ++i) k.idle();
+        expectMatrixNear(modelView(), frontMatrix(), k.axis);
+    }
+}
+
+TEST_F(GlTest, EachStepTurnsAboutItsOwnScreenAxis) {
+    const Matrix start = sidewaysMatrix();
+    scene.movieStepDegrees = 7.5;
+    for (const AxisStep& k : kAxisSteps) {
+        loadModelView(start);
+        k.idle();
         const Matrix m = modelView();
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], frontMatrix()[e], 2e-5) << "axis " << k.axis << " entry " << e;
+        EXPECT_NE(m, start);
+        expectMatrixNear(m, turned(start, k.axis, 7.5), k.axis);
+        // The screen coordinate along the axis, row axis - 1 of the matrix, does not change.
+        for (int e = k.axis - 1; e < 16; e += 4) EXPECT_NEAR(m[e], start[e], 2e-5) << "axis " << k.axis;
     }
 }
 
 TEST_F(GlTest, NegativeStepTurnsTheOtherWay) {
-    Matrix forward = frontMatrix(), backward = frontMatrix();
-    rotateMatrix(forward.data(), 2.0, 0, 1, 0);
-    rotateMatrix(backward.data(), -2.0, 0, 1, 0);
-    scene.movieStepDegrees = -2.0;
-    loadModelView(frontMatrix());
-    rotateAboutY();
-    const Matrix m = modelView();
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], backward[e], 2e-5) << e;
-    EXPECT_NE(m, forward);
+    for (const AxisStep& k : kAxisSteps) {
+        scene.movieStepDegrees = -2.0;
+        loadModelView(frontMatrix());
+        k.idle();
+        const Matrix m = modelView();
+        expectMatrixNear(m, turned(frontMatrix(), k.axis, -2.0), k.axis);
+        EXPECT_NE(m, turned(frontMatrix(), k.axis, 2.0));
+        // A positive step of the same size undoes it.
+        scene.movieStepDegrees = 2.0;
+        k.idle();
+        expectMatrixNear(modelView(), frontMatrix(), k.axis);
+    }
 }
 
 TEST(FrameRate, MeasuredOnceMoreThanASecondHasPassed) {
@@ -85,7 +117,8 @@
     EXPECT_EQ(scene.rotating, 1);
     stopRotation(scene);
     EXPECT_EQ(scene.rotating, 0);
-    EXPECT_EQ(rotationIdleFor(2), &rotateAboutY);
+    for (const AxisStep& k : kAxisSteps) EXPECT_EQ(rotationIdleFor(k.axis), k.idle) << "axis " << k.axis;
+    EXPECT_EQ(rotationIdleFor(4), nullptr);
     EXPECT_EQ(rotationIdleFor(0), nullptr);
 }
 
